Several conversion tests count the resulting pieces without checking which pieces they are, so a wrong result can pass. A block mixing faces of both cubes still has six boundaries. Two merged point sets can share an empty or misplaced corner mapping. The halves of the crossed square can hold triangles from both sides of the curve.

Make the cube, two-cube, crossed-square and merged-point tests confirm that the created ids, block faces, corners, lines and triangles are the expected ones. The existing expectations must stay, and the conversion itself must not change.

These tests describe in their comments exactly where each piece of the model should end up, but the assertions under those comments mostly compare sizes. A conversion that yields the right number of pieces and attaches them wrongly would satisfy them. That is a logic fault in the tests, because the comment promises one property and the code verifies a weaker one.

The two-cube test shows this most clearly. Its comment says that each block is bounded by its five own faces plus the shared one. The loop then checks that `nb_boundaries(block)` is 6 and that `shared` is among the boundaries. Nothing in that loop says that the other five faces belong to the same cube.

Take a wrong block bounded by `shared`, three other faces of `first` including `first[0]`, and two faces of `second`. It has 6 boundaries and contains `shared`, so the present loop accepts it. With the stronger check, `in_first_cube` is true for that block, because `first[0]` bounds it. Each other non-shared face of `first` must then bound it too, and no face of `second` may. The two missing `first` faces and the two `second` faces each produce a failure.

I use `first[0]` as the probe because the shared face is `first[1]`, which bounds both blocks and cannot tell them apart. That is also why the loop over `first` skips the shared id. After the loop, exactly one block must be on the first cube's side, since two blocks around the same cube would otherwise agree with themselves. I query by id through `is_boundary`, because looking each face up with `brep.surface` would throw for a missing id, whereas this way the test reports an ordinary failed expectation.

In the cube test, the created corners and lines are only counted, as 8 and 12. A list holding one corner id eight times gives the size 8 and passes today. I want each listed id to exist in `brep` and to occur once in its list. With the 8 and 12 already expected, that makes the lists name distinct components of the result. The lists are short, so `std::count` inside the loop is simple enough and needs no set.

In the merged-points test, the comparison of `in2out(first->id())` with `in2out(second->id())` holds for any two equal lists, including two empty ones. It would also hold if both point sets were mapped to the corner that belongs to `doubled`. Requiring one output for `first` rules out the empty case, and the equality then carries that over to `second`. Both size checks become assertions that stop the test, since calling `front()` on an empty list would be undefined behaviour.

The corner from `first` and the corner from `doubled` must then be different, exist in the model, and lie near their source points. I compare positions with `inexact_equal` instead of exact equality. The merge is free to keep either point or something between them, and the test should not impose that choice. The builder ties points closer than 1e-6 together, and `inexact_equal` accepts distances up to `global_epsilon`, so it is the comparison that fits this contract.

The crossed square has three similar weaknesses. The comment says the corners lie where the curve meets the border, yet only their number is checked. Two corners at opposite corners of the square would pass today. I collect the corner positions, sort them with the lexicographic order that `Point` provides, and compare them with vertices 0 and 2 of the curve, which are its ends. The corner count has to stop the test on failure, because `front()` and `back()` need elements.

The `middle` line is the first output of the curve when the mapping lists it, so extra outputs go unnoticed. The comment above the counts already says that the three lines are the curve and the two border parts, so the curve should have one output. When the mapping does not list the curve, its own id is still used as before. I also check incidences: the middle line bounds 2 surfaces and each other line bounds 1. The section is a 2D model, and the basic model already offers `nb_incidences` for a line.

For the halves, 4 triangles each does not mean 4 triangles from one side. If each half held 2 triangles below y = 1 and 2 above, the polygon counts would still be 4 and 4. Counting the triangles with a barycenter below the curve gives 2 and 2 for that wrong split, which differs from the expected 0 and 4. A correct split gives 0 for the upper half and 4 for the lower. I sort these counts, because the test has no reason to decide which half the section lists first. Barycenters suit this check better than vertices, since vertices on the curve itself have y = 1 and belong to both sides.

I considered comparing the element mappings of individual triangles as well, but the side counts test the geometric result directly and do not depend on how output triangles are numbered. I also leave the existing expectations in place, as they give a quick first diagnosis when a count is off. No new header is needed: `std::sort` and `std::count` come from `<algorithm>`, which the tests already rely on for `std::find`.

All of these expectations follow from what the comments and the model interfaces already state, so a correct conversion should satisfy them. The point I would still confirm by running the suite is that the untouched faces in the two-cube case keep their input ids. The test already looks up the shared face by its input id, so this is probably true of the others. If it were not, the block check would fail clearly instead of passing silently.

@@ -107,8 +107,19 @@
   // The unchanged list keeps the order in which the faces were given.
   EXPECT_EQ(mappings.unchanged_components.at(surface_type), unchanged);
   // Corners and lines are all new, since the inputs held only surfaces.
-  EXPECT_EQ(mappings.created_components.at(Corner<3>::component_type_static()).size(), 8);
-  EXPECT_EQ(mappings.created_components.at(Line<3>::component_type_static()).size(), 12);
+  const auto& new_corners = mappings.created_components.at(Corner<3>::component_type_static());
+  const auto& new_lines = mappings.created_components.at(Line<3>::component_type_static());
+  EXPECT_EQ(new_corners.size(), 8);
+  EXPECT_EQ(new_lines.size(), 12);
+  // Each created id names a component of the result and is listed once.
+  for (const auto& id : new_corners) {
+    EXPECT_TRUE(brep.has_corner(id));
+    EXPECT_EQ(std::count(new_corners.begin(), new_corners.end(), id), 1);
+  }
+  for (const auto& id : new_lines) {
+    EXPECT_TRUE(brep.has_line(id));
+    EXPECT_EQ(std::count(new_lines.begin(), new_lines.end(), id), 1);
+  }
   expect_no_block_in(mappings);
 }
 
@@ -141,11 +152,24 @@
   ASSERT_EQ(brep.nb_blocks(), 2);
   const auto& shared = brep.surface(first[1]->id());
   EXPECT_EQ(brep.nb_incidences(shared), 2);
+  index_t nb_first_cube_blocks = 0;
   for (const auto& block : brep.blocks()) {
     // Each block is bounded by its five own faces plus the shared one.
     EXPECT_EQ(brep.nb_boundaries(block), 6);
     EXPECT_TRUE(brep.is_boundary(shared, block));
-  }
+    // The five own faces come from one cube. first[0] is not shared, so it tells which one.
+    const bool in_first_cube = brep.is_boundary(first[0]->id(), block.id());
+    if (in_first_cube) ++nb_first_cube_blocks;
+    for (const auto& face : first) {
+      if (face->id() == shared.id()) continue;
+      EXPECT_EQ(brep.is_boundary(face->id(), block.id()), in_first_cube);
+    }
+    for (const auto& face : second) {
+      EXPECT_EQ(brep.is_boundary(face->id(), block.id()), !in_first_cube);
+    }
+  }
+  // One block per cube.
+  EXPECT_EQ(nb_first_cube_blocks, 1);
   ASSERT_EQ(brep.nb_model_boundaries(), 1);
   Ids border;
   for (const auto& surface : brep.model_boundary_items(*brep.model_boundaries().begin())) {
@@ -176,8 +200,14 @@
   ASSERT_EQ(section.nb_surfaces(), 2);
   // Corners only where the curve meets the border: the square's own corners are no place where
   // its border changes surfaces. Lines: the curve, the border below it and the border above.
-  EXPECT_EQ(section.nb_corners(), 2);
+  ASSERT_EQ(section.nb_corners(), 2);
   EXPECT_EQ(section.nb_lines(), 3);
+  std::vector<Point<2>> ends;
+  for (const auto& corner : section.corners()) ends.push_back(corner.mesh().point(0));
+  // Points sort by x first: the curve's start comes before its end.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_TRUE(ends.front().inexact_equal(curve->point(0)));
+  EXPECT_TRUE(ends.back().inexact_equal(curve->point(2)));
   const auto& surface_mapping = mappings.component_mappings.at(Surface<2>::component_type_static());
   Ids pieces;
   for (const auto& surface : section.surfaces()) pieces.push_back(surface.id());
@@ -188,7 +218,11 @@
             pieces);
   // The curve bounds both halves; each half has 4 triangles of the square.
   const auto& line_mapping = mappings.component_mappings.at(Line<2>::component_type_static());
-  // The curve keeps its id unless the mapping lists it; in that case its first output is taken.
+  // The curve stays one line: it keeps its id unless the mapping lists it, and then it has a
+  // single output, which is taken.
+  if (line_mapping.has_mapping_input(curve->id())) {
+    ASSERT_EQ(line_mapping.in2out(curve->id()).size(), 1);
+  }
   const auto middle = line_mapping.has_mapping_input(curve->id())
                           ? line_mapping.in2out(curve->id()).front()
                           : curve->id();
@@ -198,6 +232,22 @@
     EXPECT_EQ(section.nb_boundaries(surface), 2);
     EXPECT_EQ(surface.mesh().nb_polygons(), 4);
   }
+  // Only the middle line lies between the halves; each border line bounds one of them.
+  for (const auto& line : section.lines()) {
+    EXPECT_EQ(section.nb_incidences(line), line.id() == middle ? 2 : 1);
+  }
+  // The curve runs along y = 1: one half has all its triangles below it, the other has none.
+  std::vector<index_t> nb_below;
+  for (const auto& surface : section.surfaces()) {
+    const auto& half = surface.mesh();
+    index_t count = 0;
+    for (index_t t = 0; t < half.nb_polygons(); ++t) {
+      if (half.polygon_barycenter(t).value(1) < 1.) ++count;
+    }
+    nb_below.push_back(count);
+  }
+  std::sort(nb_below.begin(), nb_below.end());
+  EXPECT_EQ(nb_below, (std::vector<index_t>{0, 4}));
   for (index_t t = 0; t < square->nb_polygons(); ++t) {
     // Each input triangle has exactly one output triangle, so no triangle was split to fit the
     // curve.
@@ -233,10 +283,19 @@
   // first.
   ASSERT_EQ(brep.nb_corners(), 2);
   const auto& corner_mapping = mappings.component_mappings.at(Corner<3>::component_type_static());
-  // Both single-point sets end in the same corner.
+  // Both single-point sets end in the same single corner.
+  ASSERT_EQ(corner_mapping.in2out(first->id()).size(), 1);
   EXPECT_EQ(corner_mapping.in2out(first->id()), corner_mapping.in2out(second->id()));
   // The two vertices of `doubled` first become two corners, which then merge into one.
-  EXPECT_EQ(corner_mapping.in2out(doubled->id()).size(), 1);
+  ASSERT_EQ(corner_mapping.in2out(doubled->id()).size(), 1);
+  // These are two different corners of the model, each within tolerance of its input points.
+  const auto single_corner = corner_mapping.in2out(first->id()).front();
+  const auto doubled_corner = corner_mapping.in2out(doubled->id()).front();
+  EXPECT_NE(single_corner, doubled_corner);
+  ASSERT_TRUE(brep.has_corner(single_corner));
+  ASSERT_TRUE(brep.has_corner(doubled_corner));
+  EXPECT_TRUE(brep.corner(single_corner).mesh().point(0).inexact_equal(first->point(0)));
+  EXPECT_TRUE(brep.corner(doubled_corner).mesh().point(0).inexact_equal(doubled->point(0)));
   for (const auto& corner : brep.corners()) EXPECT_EQ(corner.mesh().nb_vertices(), 1);
 }
 
